On Windows, names that differ only in letter case are one name, so a compared pair can be spelled differently under the two roots. The Windows command-line tests have no such pair: the file row they format is spelled alike on both sides. If the output showed root one's spelling in root two's column, they would still pass, and users would get a path that is not what the disk holds. Please cover this for the row formats tested with Windows roots, and for a real run on Windows with whole and with relative paths.

RowsOfWindowsRootsInEveryFormat builds two rows, `roots` and `file`, and formats each of them in the five format combinations of its table. The `file` row sets `relative` to "Sub/Deep/f.txt" and leaves `relativeTwo` empty, which means that root two spells the name the same way. Every file expectation in the table therefore has "Sub\Deep\f.txt" on both sides.

That leaves a gap which matters on Windows in particular. There the file system ignores case, so "f.txt" under one root and "F.TXT" under the other form one pair, and the row carries root two's spelling in `relativeTwo`. A formatter that ignored `relativeTwo` and built side two from `relative` would satisfy every check the test makes now, yet it would print a path that does not match the disk.

Take the default Tsv format with the roots "C:\" and "D:\data\". The present `file` row is expected as "C:\Sub\Deep\f.txt", a tab, "D:\data\Sub\Deep\f.txt", a tab and "Files are the same". That text comes out whether side two is built from `relative` alone or from `relativeTwo` where that is not empty. If I copy the row and set `relativeTwo` to "SUB/Deep/F.TXT", the second column has to be "D:\data\SUB\Deep\F.TXT", and a formatter that used the wrong field would give "D:\data\Sub\Deep\f.txt" and fail. The slashes in the new value also check that the separator is converted in root two's own spelling and not just in `relative`.

I put the new row into the existing table as a third expectation per case, not into a second test with its own table. The roots, the formats and the `JsonPaths` trimming are the same, and with a `respelled` member next to `file` the two expectations stand together, differing only in side two. The folder and the file name both change case while "Deep" stays as it is, so a spelling taken over for the last component alone would be caught as well.

Jsonl needs care, because it has three path fields. "one" and "two" each follow their own side, but "relative" is documented as root one's spelling where the two differ, so I expect "Sub\\Deep\\f.txt" there, in JSON's escaped form, while "two" ends in "SUB\\Deep\\F.TXT". The field "relative_two" belongs to moved files only, and this row is a plain same-file row, so it is not expected between "relative" and "kind". With paths below the roots, Tsv and Null show the two spellings side by side. The Null string keeps its explicit length of 50, because changing letter case does not change the number of bytes.

Hand-made rows prove only the formatter. They do not show that the comparer pairs such names and fills in `relativeTwo` from what it finds on the disk. For that I want a real run over a temporary tree, with "one/Sub/Name.txt" on one side and "two/sub/NAME.TXT" on the other. Both files hold "x" and get the same default modification time, so with --similarities the run should exit with status 0 and list the roots, the folder and the file as the same.

That run belongs in the _WIN32 section. On Linux only names that are equal byte for byte are paired, so the same tree would probably give missing entries there, which is a different behaviour and not this test's subject. With --relative the file line is "Sub\Name.txt", a tab, "sub\NAME.TXT" and the description. Without it, each path has its own root in front. Checking the complete output in both modes also pins down that there are just three rows, so a folder or file reported as missing on one side cannot slip through.

The program itself needs no change, since the row's contract already says that side two uses `relativeTwo` where it is not empty. The comment above the table test lists what the test covers, so it has to mention the spelling too. The existing expectations for `roots` and `file` keep their values, and the loop formats the third row after clearing `out`, as it does before the second one.

@@ -114,7 +114,9 @@
 
 // The same rows as the comparer gives them for Windows roots, on any platform: a drive's root
 // keeps its separator (without it, "C:" names the drive's current directory), a folder's root
-// drops it, and the part below a root takes the root's separator in every format.
+// drops it, and the part below a root takes the root's separator in every format. A name that
+// root two spells in another case keeps that spelling on side two; JSON's "relative" has root
+// one's.
 TEST(CliWindows, RowsOfWindowsRootsInEveryFormat) {
     CResultRow roots;
     roots.rootOne = "C:\\";
@@ -126,29 +128,38 @@
     file.relative = "Sub/Deep/f.txt";
     file.text = RowText::FilesSame;
     file.kind = RowKind::File;
+    CResultRow respelled = file;
+    respelled.relativeTwo = "SUB/Deep/F.TXT";
     struct Case {
         CRowFormat format;
-        std::string roots, file;
+        std::string roots, file, respelled;
     };
     const Case cases[] = {
         {{OutputFormat::Tsv},
          "C:\\\tD:\\data\tDirectories are the same\r\n",
-         "C:\\Sub\\Deep\\f.txt\tD:\\data\\Sub\\Deep\\f.txt\tFiles are the same\r\n"},
+         "C:\\Sub\\Deep\\f.txt\tD:\\data\\Sub\\Deep\\f.txt\tFiles are the same\r\n",
+         "C:\\Sub\\Deep\\f.txt\tD:\\data\\SUB\\Deep\\F.TXT\tFiles are the same\r\n"},
         {{OutputFormat::Tsv, true},
          ".\t.\tDirectories are the same\r\n",
-         "Sub\\Deep\\f.txt\tSub\\Deep\\f.txt\tFiles are the same\r\n"},
+         "Sub\\Deep\\f.txt\tSub\\Deep\\f.txt\tFiles are the same\r\n",
+         "Sub\\Deep\\f.txt\tSUB\\Deep\\F.TXT\tFiles are the same\r\n"},
         {{OutputFormat::Csv},
          "\"C:\\\",\"D:\\data\",\"Directories are the same\"\r\n",
-         "\"C:\\Sub\\Deep\\f.txt\",\"D:\\data\\Sub\\Deep\\f.txt\",\"Files are the same\"\r\n"},
+         "\"C:\\Sub\\Deep\\f.txt\",\"D:\\data\\Sub\\Deep\\f.txt\",\"Files are the same\"\r\n",
+         "\"C:\\Sub\\Deep\\f.txt\",\"D:\\data\\SUB\\Deep\\F.TXT\",\"Files are the same\"\r\n"},
         {{OutputFormat::Jsonl},
          R"({"one": "C:\\", "two": "D:\\data", "relative": ".")"
          "\n",
          R"({"one": "C:\\Sub\\Deep\\f.txt", "two": "D:\\data\\Sub\\Deep\\f.txt", )"
          R"("relative": "Sub\\Deep\\f.txt")"
+         "\n",
+         R"({"one": "C:\\Sub\\Deep\\f.txt", "two": "D:\\data\\SUB\\Deep\\F.TXT", )"
+         R"("relative": "Sub\\Deep\\f.txt")"
          "\n"},
         {{OutputFormat::Null, true},
          std::string(".\0.\0Directories are the same\0\0", 30),
-         std::string("Sub\\Deep\\f.txt\0Sub\\Deep\\f.txt\0Files are the same\0\0", 50)},
+         std::string("Sub\\Deep\\f.txt\0Sub\\Deep\\f.txt\0Files are the same\0\0", 50),
+         std::string("Sub\\Deep\\f.txt\0SUB\\Deep\\F.TXT\0Files are the same\0\0", 50)},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -158,6 +169,9 @@
         out.clear();
         AppendFormattedRow(out, file, c.format);
         EXPECT_EQ(json ? JsonPaths(out) : out, c.file) << static_cast<int>(c.format.format);
+        out.clear();
+        AppendFormattedRow(out, respelled, c.format);
+        EXPECT_EQ(json ? JsonPaths(out) : out, c.respelled) << static_cast<int>(c.format.format);
     }
 }
 
@@ -199,6 +213,26 @@
 #ifdef _WIN32
 
 using test::ProgramBeside;
+
+// Names that differ only in case are one pair, and each side's path has the spelling found
+// under its own root, the folder's as well as the file's.
+TEST(CliWindows, EachSideKeepsItsOwnSpellingOfAName) {
+    test::CTempTree tree;
+    tree.File("one/Sub/Name.txt", "x");
+    tree.File("two/sub/NAME.TXT", "x");
+    const std::string one = tree.Path("one"), two = tree.Path("two");
+    const std::string dirs = "\tDirectories are the same\r\n";
+    const std::string files = "\tFiles are the same\r\n";
+    const test::Result whole = test::RunCliOn(NativeFileSystem(), {"--similarities", one, two});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, one + "\t" + two + dirs + one + "\\Sub\t" + two + "\\sub" + dirs + one +
+                             "\\Sub\\Name.txt\t" + two + "\\sub\\NAME.TXT" + files);
+    const test::Result below =
+        test::RunCliOn(NativeFileSystem(), {"--similarities", "--relative", one, two});
+    EXPECT_EQ(below.status, 0) << below.err;
+    EXPECT_EQ(below.out,
+              ".\t." + dirs + "Sub\tsub" + dirs + "Sub\\Name.txt\tsub\\NAME.TXT" + files);
+}
 
 // `args` (UTF-8) as a command line of brindlemark-cli; none holds a quote or ends in '\\'.
 std::wstring CommandLine(const std::vector<std::string>& args) {
